The tests that make the start-up file edit fail (a fault at each file operation, a disk that fills up midway, a backup that does not fit) run the AUTOEXEC.BAT editor only. CONFIG.SYS is just as important to a PC that has to boot, yet none of these three tests would notice if a failed edit lost or truncated it. Each of these failures should be tested for CONFIG.SYS as strictly as for AUTOEXEC.BAT, covering the file, its backup, its prototype, its scratch files and the messages shown. The AUTOEXEC.BAT checks must stay as exact as they are.

The three failure tests protect the most valuable promise of the start-up file editors: whatever goes wrong, the user still has a file to boot from. As they stand, they make that promise for one file. The fault sweep calls edit(edit_autoexec), its prepare lambda fills project.autoexec_changes, and the names it looks at are AUTOEXEC.BAT, AUTOEXEC.BAK, AUTOEXEC.NEW, AUTOEXEC.$$$ and AUTOEXEC.$BK. The two disk-space tests call autoexec with tools(kTokOverwrite). Nothing in these three tests runs edit_config.

The two editors are built on common ground. The program declares one commit_edit and one prepare_edit for both, and a StartupNames record for each: kAutoexecNames and kConfigNames. So the CONFIG.SYS edit should meet the same guarantees. Sharing is not a proof, however. edit_config has to pass the right names and write its lines through the common output function, and a slip there would hurt only CONFIG.SYS.

I could copy each of the three tests and replace the names. For the two short tests that would be bearable, but the sweep is long and its conditions are subtle, such as which backup is allowed together with which file. Two copies would drift apart. I prefer to describe an editor as data and let the same checks run over both descriptions.

That description is Editor. It holds the StartupNames, the function to run, the Project member that carries the changes, a function that builds the Wish for a given mode, the old and new texts, and the text that a prototype made from nothing contains. A pointer to member suits the changes field, because prepare can then write project.*e.changes without branching on which editor it has.

The choice of the CONFIG.SYS sample needs some thought, because I want exact expected texts without assuming where the editor puts a line that the file lacks. kOldConfig therefore ends with FILES=20, and the change asks for 30 files. Whether the editor rewrites that line in place or drops it and writes a new one at the end, the result is the same: the DEVICE and DOS=HIGH lines followed by FILES=30.

The sample has three lines for a second reason. The sweep asserts that a clean edit takes 10 counted operations, and its comment breaks them down: the scratch file's create, three writes and commit, then the backup copy's create, write, commit and rename, then the scratch file's rename. A three-line CONFIG.SYS should give the same 10, since each output line is probably one write in both editors. Keeping one number for every row means that an extra or missing step in either editor shows up at once.

The sweep gets two more rows, one that overwrites CONFIG.SYS and one that puts a new CONFIG.NEW over an older one. Each row runs its 10 fault positions with a single fault and with a sticky one, and with the answers retry and abort, which makes 40 faulted runs per row. The table goes from 80 faulted runs to 160, and every run is a small edit in a scratch directory, so the cost should be modest.

Take the overwrite row for CONFIG.SYS with a single fault at operation 10, the scratch file's rename. The present table has no such row, so a CONFIG.SYS left missing at that point goes unnoticed. With the new row, the file must equal kOldConfig or kNewConfig. The backup must be the earlier backup or the old file, and if the file is the new text, the backup must be the old file. For AUTOEXEC.BAT at the same operation the accepted values are kOld and kNew, exactly as today, because e.new_text is kNew there.

The check on a prototype made instead of the file also has to follow the editor. Today it accepts kNew or the bare PATH=C:\TOOLS line. The second value becomes e.added, which is that same PATH line for AUTOEXEC.BAT and FILES=30 for CONFIG.SYS. The condition around it compares k.name with the editor's own start-up file name, so it still applies only when the file itself is being replaced.

For the disk that fills up midway, both editors get the same long text of 20 REM lines on a drive with 512 bytes free. That text comes to 890 bytes, so the new text cannot fit in either case. The run must end with status 1, leave the old text in place, and leave neither a scratch file nor a backup. The start call moves inside the loop, so that the second editor gets a rebooted machine and an empty drive directory instead of the leftovers of the run that just ended.

The backup that does not fit depends on exact sizes, so I worked them through. For AUTOEXEC.BAT the old file is 890 bytes and the drive has 1290 free. The new text is 905 bytes, which leaves 385, too little for an 890-byte copy. For CONFIG.SYS I append FILES=20 to the long text, which gives 900 bytes and 1300 free. The new text is again 900 bytes, and the 400 left cannot hold the copy. The free figure has to be computed per case, so the drives text is built inside the loop as well.

In that test the expected prototype for AUTOEXEC.BAT remains the old text followed by the PATH line. For CONFIG.SYS it is the long text followed by FILES=30. I write the two rename messages out in the table instead of assembling them from the names, because the wording on the screen is part of what the test pins down, and a literal is easier to search for. The closing reports in the sweep's rows are literals for the same reason.

The loop that builds the long text is the same in both disk-space tests. With a third and fourth use coming, it becomes one small function, long_text. The lines it produces are identical to the present ones, so the AUTOEXEC.BAT sizes do not move.

A failure inside these loops has to say which editor it belongs to. The sweep already puts k.what into its messages, and the new rows start theirs with CONFIG.SYS. The disk-space tests had no need of a label until now, so their checks print the start-up file's name. What still has to be checked by running the suite is that edit_config really takes the same 10 operations and words its report like the other editor. I expect both, given the shared functions, and a difference there would be worth knowing about.

@@ -11,12 +11,44 @@
 const std::string kNew = "@ECHO OFF\r\nPATH C:\\DOS;C:\\TOOLS\r\nSET TEMP=C:\\TMP\r\n";
 const std::string kOldBackup = "REM the backup of an earlier install\r\n";
 const std::string kOldProto = "REM an earlier prototype\r\n";
+const std::string kOldConfig = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nDOS=HIGH\r\nFILES=20\r\n";
+const std::string kNewConfig = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nDOS=HIGH\r\nFILES=30\r\n";
 
 Wish tools(uint16_t mode) {
     Wish w;
     w.path = {"C:\\TOOLS"};
     w.mode = mode;
     return w;
+}
+
+Wish more_files(uint16_t mode) {
+    Wish w;
+    w.files = 30;
+    w.mode = mode;
+    return w;
+}
+
+// One of the two editors with a change for it to make. What holds for one of them when something
+// fails must hold for the other.
+struct Editor {
+    StartupNames names;
+    void (*run)(Project&);
+    SysFileChanges* Project::*changes;
+    Wish (*wish)(uint16_t mode);
+    std::string old_text, new_text;
+    std::string added; // all that a prototype made from nothing holds
+};
+const Editor kAutoexecEditor{kAutoexecNames, edit_autoexec, &Project::autoexec_changes, tools,
+                             kOld,           kNew,          "PATH=C:\\TOOLS\r\n"};
+const Editor kConfigEditor{kConfigNames, edit_config, &Project::config_changes, more_files,
+                           kOldConfig,   kNewConfig,  "FILES=30\r\n"};
+
+// A start-up file long enough to matter on a nearly full disk.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "REM line " + std::to_string(i) + " of a start-up file that is long\r\n";
+    return text;
 }
 
 bool shown(const std::string& line) {
@@ -201,40 +233,47 @@
 TEST_F(EditFiles, AFaultAtEveryStepLeavesTheOldFileOrTheNew) {
     struct Setup {
         const char* what;
+        const Editor& editor;
         uint16_t mode;
         bool had_backup, had_proto;
         std::string name, old_text; // the file put in place and what it held
         std::string done;           // the closing report's first line
     } setups[] = {
-        {"overwrite", kTokOverwrite, true, false, "AUTOEXEC.BAT", kOld,
+        {"overwrite", kAutoexecEditor, kTokOverwrite, true, false, "AUTOEXEC.BAT", kOld,
          "The AUTOEXEC.BAT file on drive C: has been created/modified."},
-        {"prototype over an older one", kTokDiskProto, false, true, "AUTOEXEC.NEW", kOldProto,
+        {"prototype over an older one", kAutoexecEditor, kTokDiskProto, false, true, "AUTOEXEC.NEW", kOldProto,
          "The file C:\\AUTOEXEC.NEW has been created containing a prototype"},
+        {"CONFIG.SYS, overwrite", kConfigEditor, kTokOverwrite, true, false, "CONFIG.SYS", kOldConfig,
+         "The CONFIG.SYS file on drive C: has been created/modified."},
+        {"CONFIG.SYS, prototype over an older one", kConfigEditor, kTokDiskProto, false, true, "CONFIG.NEW",
+         kOldProto, "The file C:\\CONFIG.NEW has been created containing a prototype"},
     };
     // A date long past, on the two-second steps DOS keeps.
     auto old_stamp = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() -
                                                               std::chrono::hours(24 * 1000));
     if (old_stamp.time_since_epoch().count() % 2) old_stamp -= std::chrono::seconds(1);
     for (const Setup& k : setups) {
+        const Editor& e = k.editor;
+        const std::string startup = e.names.file, backup_name = e.names.backup, proto_name = e.names.proto;
         auto prepare = [&] {
             start();
-            host_file("c/AUTOEXEC.BAT", kOld);
-            if (k.had_backup) host_file("c/AUTOEXEC.BAK", kOldBackup);
-            if (k.had_proto) host_file("c/AUTOEXEC.NEW", kOldProto);
+            host_file("c/" + startup, e.old_text);
+            if (k.had_backup) host_file("c/" + backup_name, kOldBackup);
+            if (k.had_proto) host_file("c/" + proto_name, kOldProto);
             std::filesystem::last_write_time(dir.sub("c/" + k.name), old_stamp);
-            project.autoexec_changes = changes_of(tools(k.mode));
+            project.*e.changes = changes_of(e.wish(k.mode));
         };
         const std::string earlier_backup = k.had_backup ? kOldBackup : "<none>";
         prepare();
         dos_fault_arm(0);
-        ASSERT_EQ(edit(edit_autoexec), -1) << k.what;
+        ASSERT_EQ(edit(e.run), -1) << k.what;
         uint32_t steps = dos_fault_count();
         // The scratch file's create, three writes and commit; the backup copy's create, write, commit
         // and rename; the scratch file's rename.
         ASSERT_EQ(steps, 10u) << k.what;
-        ASSERT_EQ(c_file(k.name), kNew) << k.what;
-        ASSERT_EQ(c_file("AUTOEXEC.BAK"), k.old_text) << k.what;
-        EXPECT_EQ(std::filesystem::last_write_time(dir.sub("c/AUTOEXEC.BAK")), old_stamp) << k.what;
+        ASSERT_EQ(c_file(k.name), e.new_text) << k.what;
+        ASSERT_EQ(c_file(backup_name), k.old_text) << k.what;
+        EXPECT_EQ(std::filesystem::last_write_time(dir.sub("c/" + backup_name)), old_stamp) << k.what;
         for (bool sticky : {false, true}) {
             for (uint16_t answer : {kR, kA}) {
                 for (uint32_t n = 1; n <= steps; ++n) {
@@ -243,16 +282,16 @@
                     prepare();
                     default_key() = answer;
                     dos_fault_arm(n, DosError::AccessDenied, sticky);
-                    int status = edit(edit_autoexec);
+                    int status = edit(e.run);
                     dos_fault_arm(0);
                     std::string file = c_file(k.name);
-                    std::string backup = c_file("AUTOEXEC.BAK");
-                    EXPECT_TRUE(file == k.old_text || file == kNew) << at << ": " << file;
+                    std::string backup = c_file(backup_name);
+                    EXPECT_TRUE(file == k.old_text || file == e.new_text) << at << ": " << file;
                     EXPECT_TRUE(backup == earlier_backup || backup == k.old_text) << at << ": " << backup;
-                    if (k.name != "AUTOEXEC.BAT") {
-                        EXPECT_EQ(c_file("AUTOEXEC.BAT"), kOld) << at;
+                    if (k.name != startup) {
+                        EXPECT_EQ(c_file(startup), e.old_text) << at;
                     }
-                    if (file == kNew) {
+                    if (file == e.new_text) {
                         EXPECT_EQ(backup, k.old_text) << at;
                         EXPECT_TRUE(shown(k.done)) << at;
                     } else {
@@ -261,14 +300,14 @@
                         EXPECT_TRUE(status == -1 || shown("Execution terminated.")) << at;
                     }
                     if (!sticky) {
-                        EXPECT_FALSE(exists("AUTOEXEC.$$$")) << at;
-                        EXPECT_FALSE(exists("AUTOEXEC.$BK")) << at;
+                        EXPECT_FALSE(exists(e.names.scratch)) << at;
+                        EXPECT_FALSE(exists(e.names.backup_scratch)) << at;
                     }
                     // A prototype made instead: the whole new text, or what is to be added when it
                     // was made from nothing.
-                    if (k.name == "AUTOEXEC.BAT" && exists("AUTOEXEC.NEW")) {
-                        std::string proto = c_file("AUTOEXEC.NEW");
-                        EXPECT_TRUE(proto == kNew || proto == "PATH=C:\\TOOLS\r\n") << at << ": " << proto;
+                    if (k.name == startup && exists(proto_name)) {
+                        std::string proto = c_file(proto_name);
+                        EXPECT_TRUE(proto == e.new_text || proto == e.added) << at << ": " << proto;
                     }
                 }
             }
@@ -280,37 +319,51 @@
 // scratch file goes, and the run ends with the disk-full message.
 TEST_F(EditFiles, ADiskThatFillsUpMidwayLeavesTheOldFile) {
     drives = "[drives.A]\nkind = \"removable\"\nno_disk = true\n[drives.C]\npath = \"@/c\"\nfree = 512\n";
-    start();
-    std::string old;
-    for (int i = 0; i < 20; ++i)
-        old += "REM line " + std::to_string(i) + " of a start-up file that is long\r\n";
-    host_file("c/AUTOEXEC.BAT", old);
-    Wish w = tools(kTokOverwrite);
-    EXPECT_EQ(autoexec(w), 1);
-    EXPECT_EQ(c_file("AUTOEXEC.BAT"), old);
-    EXPECT_FALSE(exists("AUTOEXEC.$$$"));
-    EXPECT_FALSE(exists("AUTOEXEC.BAK"));
-    EXPECT_TRUE(shown_prefix("Drive C: only has "));
+    const std::string old = long_text();
+    for (const Editor* e : {&kAutoexecEditor, &kConfigEditor}) {
+        const std::string startup = e->names.file;
+        start();
+        host_file("c/" + startup, old);
+        project.*e->changes = changes_of(e->wish(kTokOverwrite));
+        EXPECT_EQ(edit(e->run), 1) << startup;
+        EXPECT_EQ(c_file(startup), old) << startup;
+        EXPECT_FALSE(exists(e->names.scratch)) << startup;
+        EXPECT_FALSE(exists(e->names.backup)) << startup;
+        EXPECT_TRUE(shown_prefix("Drive C: only has ")) << startup;
+    }
 }
 
 // Room for the new text but not for the copy that becomes the backup: the file stays as it was, the
 // earlier backup too, and the new text becomes the prototype.
 TEST_F(EditFiles, ABackupThatDoesNotFitLeavesTheFileAndMakesAPrototype) {
-    std::string old;
-    for (int i = 0; i < 20; ++i)
-        old += "REM line " + std::to_string(i) + " of a start-up file that is long\r\n";
-    drives = "[drives.A]\nkind = \"removable\"\nno_disk = true\n[drives.C]\npath = \"@/c\"\nfree = " +
-             std::to_string(old.size() + 400) + "\n";
-    start();
-    host_file("c/AUTOEXEC.BAT", old);
-    host_file("c/AUTOEXEC.BAK", kOldBackup);
-    EXPECT_EQ(autoexec(tools(kTokOverwrite)), -1);
-    EXPECT_EQ(c_file("AUTOEXEC.BAT"), old);
-    EXPECT_EQ(c_file("AUTOEXEC.BAK"), kOldBackup);
-    EXPECT_EQ(c_file("AUTOEXEC.NEW"), old + "PATH=C:\\TOOLS\r\n");
-    EXPECT_FALSE(exists("AUTOEXEC.$$$") || exists("AUTOEXEC.$BK"));
-    EXPECT_TRUE(shown("Insufficient disk space"));
-    EXPECT_TRUE(shown("Unable to rename C:\\AUTOEXEC.BAT to C:\\AUTOEXEC.BAK"));
+    const std::string text = long_text();
+    struct Case {
+        const Editor& editor;
+        std::string old, proto; // the file before and after, and the prototype made
+        std::string told;
+    } cases[] = {
+        {kAutoexecEditor, text, text + "PATH=C:\\TOOLS\r\n",
+         "Unable to rename C:\\AUTOEXEC.BAT to C:\\AUTOEXEC.BAK"},
+        {kConfigEditor, text + "FILES=20\r\n", text + "FILES=30\r\n",
+         "Unable to rename C:\\CONFIG.SYS to C:\\CONFIG.BAK"},
+    };
+    for (const Case& k : cases) {
+        const Editor& e = k.editor;
+        const std::string startup = e.names.file, backup_name = e.names.backup;
+        drives = "[drives.A]\nkind = \"removable\"\nno_disk = true\n[drives.C]\npath = \"@/c\"\nfree = " +
+                 std::to_string(k.old.size() + 400) + "\n";
+        start();
+        host_file("c/" + startup, k.old);
+        host_file("c/" + backup_name, kOldBackup);
+        project.*e.changes = changes_of(e.wish(kTokOverwrite));
+        EXPECT_EQ(edit(e.run), -1) << startup;
+        EXPECT_EQ(c_file(startup), k.old) << startup;
+        EXPECT_EQ(c_file(backup_name), kOldBackup) << startup;
+        EXPECT_EQ(c_file(e.names.proto), k.proto) << startup;
+        EXPECT_FALSE(exists(e.names.scratch) || exists(e.names.backup_scratch)) << startup;
+        EXPECT_TRUE(shown("Insufficient disk space")) << startup;
+        EXPECT_TRUE(shown(k.told)) << startup;
+    }
 }
 
 } // namespace
